When a float matrix only borrows its rows, because a snapshot still holds them or they sit in a mapped file, its first change does too much work. A removal copies the whole matrix, dropped rows included, and then moves the kept rows a second time. An append that has to enlarge the matrix can also copy every row twice. Even an insert that adds no anchor makes the borrowed columns private. Each row that stays should be copied at most once, dropped rows not at all, and an empty insert should copy nothing. Contents, order, capacity and error texts must stay as they are.

The weak point is what FloatMatrix does on its first change while owner_ is set. The binding layer keeps the result of share_columns alive while it uses the columns, so a change arriving in that window finds the rows held by someone else. Rows read in place from a mapped file lead to the same code. In both cases remove, append_row and reserve_for_appends start with make_owned, and only then do their own work.

For a removal, this order is wasteful. make_owned allocates capacity_ rows and copies all rows_ rows into them, including those that are about to go. After that, remove walks the gaps and moves the kept rows down inside the new memory. So every kept row behind a removed one travels twice, and every dropped row is copied once for nothing.

A small example shows the cost. Take a matrix with 8 rows and capacity 8, still held by another owner, from which rows 1 and 5 are removed, so first is 1. Today make_owned copies 8 rows, then the gap [2,5) moves to row 1 and the gap [6,8) moves to row 4. That is 13 row copies for a result of 6 rows. With the new code, row 0 is copied, then rows 2 to 4 go straight to row 1 and rows 6 and 7 go straight to row 4. That is 6 copies, with the same 6 rows in the same order and a capacity of 8.

There is also a memory effect. The present full copy writes to all 8 rows of the new memory, so its last two rows are touched although no row ends up there. For a large matrix with its own mapping, this makes pages resident that the result does not need. If only kept rows are written, the tail of the mapping stays untouched after a removal that drops most of the matrix.

Appends have a related problem. reserve_for_appends first calls make_owned at the old capacity and then grows to the new one. Take 512 borrowed rows of 1024 floats with capacity 512, where one more row is wanted. The first allocation is 2 MiB and receives all 512 rows. The capacity then doubles to 1024 rows, which is exactly 4 MiB, so grow creates a mapping and copies the 512 rows again. If the final capacity is computed before any memory is requested, one allocation of 4 MiB and one memcpy are enough.

The most obvious alternative is to keep make_owned at the start and only make the move afterwards faster. That does not help, because the needless work is the full copy itself. Giving make_owned a capacity and a set of rows would be natural, but it is declared in the header, and the header should not change for this. Allocation, however, is only declared there and defined here, and as a nested struct it may access the matrix's private members. I therefore put the two ownership steps there as static functions: take_back, and detach with a function that fills the new memory.

take_back is the existing cheap case: when only the matrix's own two handles are left, it recovers the memory without copying a row. I keep its condition exactly, a use_count of 2 on shared_. It has to be tried first everywhere. A matrix that was shared for a snapshot nobody holds any more should still be compacted in place, and should still grow through grow, as it does today.

detach needs care about order. It allocates first, then calls fill while the borrowed rows are still held, and only then replaces data_ and drops the handles. If the allocation fails, nothing in the matrix has been modified, so the old trick of clearing three fields and restoring them is no longer needed. remove still throws AllocationFailure with the same text. append_row still returns nullptr, but if only the larger allocation fails, the matrix now stays borrowed instead of being left with a private copy at the old capacity.

The empty matrix needs attention as well. With a capacity of 0 there are no rows, and dropping the handles is sufficient. detach therefore skips both the allocation and fill in that case. A byte size that overflows size_t must still fail, so the check moves into matrix_bytes, which returns 0 on overflow. grow and detach both use it, and neither asks it about zero rows. The comment in make_store that explains why a zero dimension is refused has to name that function now, because that is where the division happens.

The copy into new memory visits many short runs when the removed rows are scattered, exactly like the streamed move in place. I reuse the scheme of asking for each run one step ahead, and move it into for_each_gap_ahead so that both paths share it. I do not use stream_down for the copy, because its contract requires the target to lie at or below the source, and a new block can lie anywhere. Source and target never overlap here, so memcpy is the right call.

grow then obtains its new mapping from fresh_block as well, so there is only one place that creates a mapping. One detail changes there: the huge page hint is now given before the rows are copied in, not after. It is only a hint, and it is more useful before the pages are first touched. The branch that uses mremap keeps giving the hint after the mapping has been extended.

reserve_for has the last needless copy. With a count of 0 it still calls own() on the columns and makes the matrix own its rows. insert_batch reaches it that way when the very first vector has the wrong length, just before it returns that error. An early return for a count of 0 leaves the borrowed columns alone. The error of insert_batch comes from insert_anchor, so it is unaffected.

I leave the small columns on their present path through own(). Together they take a few dozen bytes per row, whereas a row of the matrix takes four bytes per dimension. CopyOnWriteArray also does not tell its callers whether own() will take the vector back or copy it, so gathering the kept elements outside could turn a free step into a copy. That is a separate trade-off and does not belong in this change.

Tests should compare a removal on a shared store, with the owner still held, against the same removal on an unshared store: the same vectors bit for bit, ids and capacity. The held owner's view must stay unchanged. Useful patterns are the first row removed, the last row removed, all rows removed and alternating rows. A second group should append to a borrowed matrix whose rows equal its capacity, on both sides of the 4 MiB limit, and check rows and capacity. A third should call insert_batch with a wrong first length on a borrowed store, then check that the error text is the same and that the matrix still reports borrowed().

@@ -112,6 +112,55 @@
 // page boundary.
 size_t mapping_size(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// Memory for a matrix by one of its two routes: malloc (mapped_bytes is 0) or a mapping of its
+// own. data is null when memory ran out.
+struct Block {
+    float* data = nullptr;
+    size_t mapped_bytes = 0;
+};
+
+// The byte size of `rows` rows of `columns` floats, or 0 when it would overflow size_t. The
+// division relies on a nonzero column count.
+size_t matrix_bytes(size_t rows, size_t columns) {
+    if (rows > SIZE_MAX / sizeof(float) / columns) return 0;
+    return rows * columns * sizeof(float);
+}
+
+// New uninitialised memory for `bytes` bytes (not 0): a mapping from kMappedFrom (4 MiB) on,
+// malloc below.
+Block fresh_block(size_t bytes) {
+    if (bytes < kMappedFrom) return {static_cast<float*>(std::malloc(bytes)), 0};
+    const size_t length = mapping_size(bytes);
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return {};
+    // Only a hint, given before the first touch: without huge pages the mapping works the same.
+    ::madvise(mapped, length, MADV_HUGEPAGE);
+    return {static_cast<float*>(mapped), length};
+}
+
+// Calls move(begin, end) for every run of kept rows of `data` from `first` on, in order. Each run
+// is asked for one run ahead of its move (its first 8 KiB: enough to start the hardware's own
+// prefetch), so that short runs between removed rows do not each wait for memory from a standing
+// start.
+template <class Move>
+void for_each_gap_ahead(const RowSet& removed, size_t first, const float* data, size_t columns, Move&& move) {
+    constexpr size_t kAskedAhead = 8192;
+    // Each run's move is held back by one step. Every gap first prefetches its own start, then
+    // moves the previous run, so the prefetch has one move's time to arrive.
+    size_t pending_begin = first, pending_end = first;
+    removed.for_each_gap(first, [&](size_t begin, size_t end) {
+        const char* ahead = reinterpret_cast<const char*>(data + begin * columns);
+        const size_t bytes = std::min((end - begin) * columns * sizeof(float), kAskedAhead);
+        // One prefetch per 64-byte line, so at most 128 per run.
+        for (size_t line = 0; line < bytes; line += 64) __builtin_prefetch(ahead + line);
+        if (pending_begin != pending_end) move(pending_begin, pending_end);
+        pending_begin = begin;
+        pending_end = end;
+    });
+    // The last held-back run.
+    if (pending_begin != pending_end) move(pending_begin, pending_end);
+}
+
 }  // namespace
 
 // The matrix's own memory, freed with the last of the matrix and those it
@@ -122,6 +171,49 @@
     Allocation& operator=(const Allocation&) = delete;
     float* data;
     size_t mapped_bytes;
+
+    // Gives a shared matrix its memory back, without a copy, when only the matrix's two handles
+    // are left. Restores the mapping size that share() hid, and nulls the pointer here so the
+    // destructor frees nothing. False, with nothing changed, when someone else holds the memory
+    // or it never was the matrix's own.
+    static bool take_back(FloatMatrix& matrix) {
+        if (matrix.shared_ == nullptr || matrix.shared_.use_count() != 2) return false;
+        matrix.mapped_bytes_ = matrix.shared_->mapped_bytes;
+        matrix.shared_->data = nullptr;
+        matrix.shared_.reset();
+        matrix.owner_.reset();
+        return true;
+    }
+
+    // Moves a borrowed matrix to new memory with room for `capacity` rows. fill(to) writes the
+    // rows to keep there while the borrowed ones are still held. False, with the rows still
+    // borrowed, when memory runs out.
+    template <class Fill>
+    static bool detach(FloatMatrix& matrix, size_t capacity, Fill&& fill) {
+        Block block;
+        // No capacity means no rows were borrowed, so dropping the handles is enough.
+        if (capacity != 0) {
+            const size_t bytes = matrix_bytes(capacity, matrix.columns_);
+            if (bytes != 0) block = fresh_block(bytes);
+            if (block.data == nullptr) return false;
+            fill(block.data);
+        }
+        matrix.data_ = block.data;
+        matrix.mapped_bytes_ = block.mapped_bytes;
+        matrix.capacity_ = capacity;
+        // The borrowed memory lives on with whoever still holds it.
+        matrix.owner_.reset();
+        matrix.shared_.reset();
+        return true;
+    }
+
+    // detach with every row kept. Only the rows in use are copied, not the capacity beyond them.
+    static bool detach_all(FloatMatrix& matrix, size_t capacity) {
+        return detach(matrix, capacity, [&](float* to) {
+            if (matrix.rows_ != 0) std::memcpy(to, matrix.data_, matrix.rows_ * matrix.columns_ * sizeof(float));
+        });
+    }
+
     // Frees by the route the matrix itself would have used: munmap when mapped_bytes is nonzero,
     // free otherwise. A null data means make_owned took the memory back, so nothing is freed here.
     ~Allocation() {
@@ -180,11 +272,10 @@
 }
 
 // Resizes the memory to exactly `rows` rows, keeping the first rows_ rows. On failure it returns
-// false with data_ unchanged. The guard rejects row counts whose byte size would overflow size_t;
-// the division relies on a nonzero column count.
+// false with data_ unchanged. The memory must be the matrix's own, never borrowed.
 bool FloatMatrix::grow(size_t rows) {
-    if (rows > SIZE_MAX / sizeof(float) / columns_) return false;
-    const size_t bytes = rows * columns_ * sizeof(float);
+    const size_t bytes = matrix_bytes(rows, columns_);
+    if (bytes == 0) return false;
     if (bytes < kMappedFrom) {
         void* moved = std::realloc(data_, bytes);
         if (moved == nullptr) return false;
@@ -201,53 +292,64 @@
     if (mapped_bytes_ != 0) {
         moved = ::mremap(data_, mapped_bytes_, length, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED) return false;
+        // Only a hint: without huge pages the mapping works the same.
+        ::madvise(moved, length, MADV_HUGEPAGE);
     } else {
-        moved = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (moved == MAP_FAILED) return false;
+        // At this size the fresh block is a mapping of `length` bytes.
+        moved = fresh_block(bytes).data;
+        if (moved == nullptr) return false;
         // Only the rows in use are copied; the capacity beyond them holds nothing yet.
         if (rows_ != 0) std::memcpy(moved, data_, rows_ * columns_ * sizeof(float));
         std::free(data_);
     }
-    // Only a hint: without huge pages the mapping works the same.
-    ::madvise(moved, length, MADV_HUGEPAGE);
     data_ = static_cast<float*>(moved);
     mapped_bytes_ = length;
     return true;
 }
 
-// A borrowed matrix first copies its rows into memory of its own; if that fails, it returns
-// nullptr with nothing changed. The capacity doubles with a floor of 4: 0, 4, 8, 16.
+// Room for the row comes from reserve_for_appends; if that fails, it returns nullptr and no row is
+// added. The capacity doubles with a floor of 4: 0, 4, 8, 16.
 float* FloatMatrix::append_row() {
-    if (owner_ != nullptr && !make_owned()) return nullptr;
-    if (rows_ == capacity_) {
-        const size_t grown = capacity_ * 2 > 4 ? capacity_ * 2 : 4;
-        if (!grow(grown)) return nullptr;
-        capacity_ = grown;
-    }
+    if (!reserve_for_appends(rows_ + 1)) return nullptr;
     return row(rows_++);
 }
 
-// Walks the same doubling sequence append_row uses until it reaches `rows`, so later appends never
+// Doubles the capacity, with a floor of 4, until it reaches `rows`, so appends up to there never
 // grow the matrix again. Example: capacity 8 and rows 20 give 16, then 32, and a single grow to
-// 32.
+// 32. Rows that someone else holds are copied once, into memory of the final capacity.
 bool FloatMatrix::reserve_for_appends(size_t rows) {
-    if (owner_ != nullptr && !make_owned()) return false;
     size_t grown = capacity_;
     while (grown < rows) {
         if (grown > SIZE_MAX / 2) return false;
         grown = grown * 2 > 4 ? grown * 2 : 4;
     }
-    if (grown == capacity_) return true;
+    if (grown == capacity_) return owner_ == nullptr || make_owned();
+    if (owner_ != nullptr && !Allocation::take_back(*this)) return Allocation::detach_all(*this, grown);
     if (!grow(grown)) return false;
     capacity_ = grown;
     return true;
 }
 
 // Failure to own the rows throws, because this method has no failure result; rows before `first`
-// never move.
+// keep their places.
 void FloatMatrix::remove(const RowSet& removed, size_t first) {
-    if (owner_ != nullptr && !make_owned()) throw AllocationFailure("the vector matrix");
     const size_t row_bytes = columns_ * sizeof(float);
+    // Rows that someone else holds cannot move in place. The kept ones are copied straight to
+    // their final places in new memory, and the removed ones are not copied at all. Example: 8
+    // rows without 1 and 5 copy row 0 to 0, rows 2..4 to 1 and rows 6..7 to 4.
+    if (owner_ != nullptr && !Allocation::take_back(*this)) {
+        size_t copied = first;
+        const bool detached = Allocation::detach(*this, capacity_, [&](float* to) {
+            if (first != 0) std::memcpy(to, data_, first * row_bytes);
+            for_each_gap_ahead(removed, first, data_, columns_, [&](size_t begin, size_t end) {
+                std::memcpy(to + copied * columns_, data_ + begin * columns_, (end - begin) * row_bytes);
+                copied += end - begin;
+            });
+        });
+        if (!detached) throw AllocationFailure("the vector matrix");
+        rows_ = copied;
+        return;
+    }
     // A matrix well beyond the cache moves its rows with streaming stores:
     // the targets are not read first, and the moved rows, which no search
     // is about to read, do not push the rest out of the cache.
@@ -267,26 +369,8 @@
         rows_ = kept;
         return;
     }
-    // Each run is asked for one run ahead of its move (its first 8 KiB:
-    // enough to start the hardware's own prefetch), so that short runs
-    // between removed rows do not each wait for memory from a standing start.
-    constexpr size_t kAskedAhead = 8192;
-    // Each run's move is held back by one step. Every gap first prefetches its own start, then
-    // moves the previous run, so the prefetch has one move's time to arrive. The first call moves
-    // the empty run [first, first).
-    size_t pending_begin = first, pending_end = first;
-    removed.for_each_gap(first, [&](size_t begin, size_t end) {
-        const char* ahead = reinterpret_cast<const char*>(row(begin));
-        const size_t bytes = std::min((end - begin) * row_bytes, kAskedAhead);
-        // One prefetch per 64-byte line, so at most 128 per run.
-        for (size_t line = 0; line < bytes; line += 64) __builtin_prefetch(ahead + line);
-        move(pending_begin, pending_end);
-        pending_begin = begin;
-        pending_end = end;
-    });
-    // The last held-back run is moved here, and streaming_copies_done runs after every streamed
-    // move has been issued.
-    move(pending_begin, pending_end);
+    for_each_gap_ahead(removed, first, data_, columns_, move);
+    // Every streamed move has been issued by now.
     streaming_copies_done();
     rows_ = kept;
 }
@@ -326,44 +410,10 @@
     return owner_;
 }
 
+// For a change that keeps every row and the capacity: the matrix's own memory again when nobody
+// else holds it, otherwise a copy of the rows.
 bool FloatMatrix::make_owned() {
-    // Only the matrix's two handles left: its memory is its own again.
-    if (shared_ != nullptr && shared_.use_count() == 2) {
-        // Restores the mapping size that share() hid, and nulls the Allocation's pointer so its
-        // destructor frees nothing.
-        mapped_bytes_ = shared_->mapped_bytes;
-        shared_->data = nullptr;
-        shared_.reset();
-        owner_.reset();
-        return true;
-    }
-    // No capacity means no rows were borrowed, so dropping the handles is enough.
-    if (capacity_ == 0) {
-        owner_.reset();
-        shared_.reset();
-        data_ = nullptr;
-        return true;
-    }
-    // data_, rows_ and mapped_bytes_ are cleared before grow, so grow allocates a fresh block from
-    // null. It never reallocs, remaps or frees the borrowed memory. On failure all three are
-    // restored.
-    const float* source = data_;
-    const size_t rows = rows_;
-    std::shared_ptr<const void> owner = std::move(owner_);
-    data_ = nullptr;
-    rows_ = 0;
-    mapped_bytes_ = 0;
-    if (!grow(capacity_)) {
-        data_ = const_cast<float*>(source);
-        rows_ = rows;
-        owner_ = std::move(owner);
-        return false;
-    }
-    // Only the rows in use are copied; the capacity keeps its borrowed value.
-    if (rows != 0) std::memcpy(data_, source, rows * columns_ * sizeof(float));
-    rows_ = rows;
-    shared_.reset();  // the shared memory lives on with whoever still holds it
-    return true;
+    return Allocation::take_back(*this) || Allocation::detach_all(*this, capacity_);
 }
 
 // One shared vector holds an owner per column, so holding it keeps every column's data alive. The
@@ -465,6 +515,8 @@
 
 // Every column gets room for the final row count, so the push_backs that follow do not allocate.
 void AnchorStore::reserve_for(size_t count, size_t description_bytes, size_t tag_bytes) {
+    // No anchor to add, so no change follows: borrowed columns stay borrowed.
+    if (count == 0) return;
     const size_t rows = ids_.size() + count;
     if (!vectors_.reserve_for_appends(rows)) throw AllocationFailure("the vector matrix");
     reserve_at_least(ids_.own(), rows);
@@ -650,7 +702,7 @@
 }
 
 Result<AnchorStore> make_store(uint64_t dimension) {
-    // Rejected here because FloatMatrix::grow divides by the column count.
+    // Rejected here because matrix_bytes divides by the column count.
     if (dimension == 0) return Error("向量维度不能为 0");
     return AnchorStore(dimension);
 }
